RootName spells out the same lookup twice, once for "name" and once for "template": find the key, check that it is there, check that it holds a string. Make the naming order easy to read, with that lookup stated once and every resulting name unchanged.

RootName decides what a template's root is called: its own "name" first, then the name of the template it places, then the asset path, and "GameObject" when that path is empty. The order is simple, but the code hides it. Both JSON keys go through the same sequence of find, comparison with end(), is_string() and get<std::string>(), all nested under an is_object() check. The second condition also carries the depth limit, so the one test that is about naming sits among three that are about JSON access.

I want a small file-local helper that answers one question: which string does this key hold, if any? A pointer suits that, because null covers both a missing key and a value of another type, and nlohmann's get_ptr already returns null when the stored type does not match. That makes a separate is_string() unnecessary. The is_object() check can go too, since find on a JSON value that is not an object returns end(). I considered returning std::optional<std::string>, but it copies text that RootName only reads or passes to Load. Turning the recursion into a loop would be a different change: it would have to keep each loaded template alive by hand, and it would leave the repeated lookup in place.

The pointer refers into source.root, so it is valid only as long as that template lives. RootName takes source by reference and returns its result by value, and inner holds the placed template while the recursive call runs, so no pointer outlives its document. An empty string under "name" is still a string and is still returned as it is. The depth comparison stays depth < kMaxTemplateNesting and still comes before Load, so templates that refer to each other in a circle stop at the same point.

Take a root of {"name": 5, "template": "props/Star"}. Today is_string() rejects the 5 and the code loads props/Star; with the helper, get_ptr gives null for the 5 and the same load follows. A root that is an empty array fails is_object() today and falls through to the asset path; afterwards both lookups give null and it reaches the same return. The tests already expect Coin, Gem and Star from TemplateName for a named, an unnamed and a placed template, and those must keep passing. A root with a numeric "name" and a root that is not an object would be useful additional cases, because they exercise the two checks that become implicit.

@@ -42,6 +42,13 @@
 // them and falls back to the asset path.
 constexpr int kMaxTemplateNesting = 16;
 
+// The string under `key`, or null when the key is missing or holds something else. A `json` that is
+// not an object has no keys, so it gives null too. The pointer lives as long as `json` does.
+const std::string* StringField(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // "props/Star" gives "Star"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& assetPath) {
     auto slash = assetPath.rfind('/');
@@ -51,14 +58,10 @@
 // Tries the root's own name, then the name of the template it places, then the last part of the
 // asset path, and "GameObject" when there is no path.
 std::string RootName(const vel::Template& source, int depth) {
-    const auto& root = source.root;
-    if (root.is_object()) {
-        if (auto it = root.find("name"); it != root.end() && it->is_string()) return it->get<std::string>();
-        // A root that places another template takes that template's name.
-        if (auto it = root.find("template"); it != root.end() && it->is_string() && depth < kMaxTemplateNesting)
-            if (auto inner = vel::Resources::Load<vel::Template>(it->get<std::string>()))
-                return RootName(*inner, depth + 1);
-    }
+    if (const std::string* name = StringField(source.root, "name")) return *name;
+    // A root that places another template takes that template's name.
+    if (const std::string* placed = StringField(source.root, "template"); placed && depth < kMaxTemplateNesting)
+        if (auto inner = vel::Resources::Load<vel::Template>(*placed)) return RootName(*inner, depth + 1);
     return source.assetPath.empty() ? "GameObject" : LastSegment(source.assetPath);
 }
 
